The power analysis always reports a phase, even for a wave that has practically no component at the voltage's fundamental frequency, such as a current made up of harmonics only. Its angle then comes from numerical residue, so Phi and DIF Phi look like measurements but are arbitrary, and Q takes its sign from them. When a channel's fundamental is no more than about 2 % of that wave's RMS, its Phi and the DIF Phi should read "NONE" on the panel, the CSV phase field should be empty, and Q should be given as positive. Other waves must read as before.

`AnalysePower` gets both phases from a one-bin DFT at the voltage's fundamental. The loop accumulates the complex sums `v1` and `i1`, and `std::arg` of each sum becomes a phase. Nothing looks at the size of the sums before their angle is taken. `std::arg` returns some angle for any complex number, including one that is only rounding error, so a wave without a fundamental still gets a Phi to one decimal.

Take a window of 300 samples over one period, a sine voltage that starts at zero, and a current of 1000·sin(3θ). The voltage's phase is -90°. In exact arithmetic `i1` is zero, so in practice it holds a tiny residue whose angle means nothing. If that angle happens to be 60°, `phaseDifference` comes out as -150°; if it is -120°, the result is 30°. Neither figure describes the load.

The error also reaches Q. `reactivePower` is `-q` or `q` depending on whether `phaseDifference` is below zero. P is practically zero in this example, so `q` is practically the whole apparent power, and its sign follows the residue. The same load could show Q as -S at one point of a run and +S at the next, as if it had turned from capacitive to inductive.

The natural test is the fundamental's share of the wave's own RMS. For a sum X over N samples, the mean square of the fundamental is 2|X|²/N², and that of the whole wave is its sum of squares divided by N. Multiplying both by N leaves 2|X|²/N to compare with the sum of squares times the square of the minimum share. That needs no square root and no division by a wave energy that might be zero.

I could compare with the `rms` each channel already brings, but that value is taken over the channel's own periods, while the DFT runs over the voltage's window. Accumulating the squares in the same loop compares two quantities from exactly the same samples, at the cost of one multiplication and one addition per channel and sample. Since each channel now needs two sums and one rule, I keep them together in a small struct in the anonymous namespace, so that voltage and current are treated identically.

The limit cannot be just above zero, because the window is cut at whole samples and can be about one sample off the true period. Harmonics then leak into the fundamental's bin. A real-time wave has 590 samples 0.05471 ms apart, so a 60 Hz period is about 305 samples, and one sample is about 0.33 % of it. For a third harmonic the leak is at most about 2.25 times that fraction, roughly 0.75 % of the harmonic's amplitude, and for a second harmonic it is slightly below 0.9 %. A limit of 2 % clears both and still accepts weak but real fundamentals. A constant offset does not leak at all, because the phasor makes whole turns over the window.

With numbers, the pure third harmonic above has a sum of squares of 1.5e8, so the limit is 0.0004 times that, or 60000. Even with a leak of 7.5 in amplitude, |X| is 1125 and 2|X|²/N is about 8440, so the wave has no phase. Add a real fundamental of amplitude 50 to the same current, and |X| is about 7500. The left side is then 375000 against a limit of about 60150, so the phase is kept. A clean sine gives 1.5e8 against 60000 and is nowhere near the limit.

The missing phase has to travel through `PowerValues`, whose phases are plain doubles. Returning `std::nullopt` for the whole pair would throw away P, the power factor and the magnitude of Q, which remain valid for such a load. Reporting 0° would be worse, since 0° is a legitimate reading for a resistive load. A quiet NaN fits the existing fields, and it passes through the subtraction and `Normalised`, so a missing phase in either channel also makes the difference missing. The other channel keeps its own Phi.

On the output side, `Degrees` has to recognise the NaN before it formats anything, and it returns `kPanelNone`, the text the panel already uses for absent values. `PowerCsvFields` calls `Fixed` directly for the angle, so it needs its own check. It leaves the field empty, which matches the empty fields it writes when there are no values at all. The number of commas stays the same, so the columns do not shift. The panel window and the command-line tool take their texts from these two functions, so neither has to know about the NaN.

Q needs a decision as well. Its magnitude comes from S and P and does not depend on the phase, but without a phase difference it has no direction. A comparison of NaN with zero is false, so the existing expression already yields `+q`. I keep that result and say so in a comment, because it would otherwise look like an accident.

For waves that do have a fundamental, the products, the phasor and the order of the additions are unchanged, so P, the power factor and the phases come out as they do now. A window in which a channel's samples are all zero also falls under the new rule: both sides of the comparison are zero, and the `<=` makes that a missing phase instead of 0°. The approach relies on `std::isnan` working normally, so the build must not use finite-math-only optimisation, which still has to be checked.

A test should pair a sine voltage with a third-harmonic current and expect "NONE" for the current's Phi and for DIF Phi, a numeric Phi for the voltage, a non-negative Q and a CSV line that ends in a comma. A second case should add a fundamental of about 5 % to that current and expect its real angle, so that the limit cannot creep upwards unnoticed. Running the first case with the voltage in either channel would pin down that the missing phase lands at the right index of `phase`.

@@ -4,12 +4,46 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace acv {
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The phase of a wave without a usable fundamental, and any difference taken
+// from it: not a number. Shown as "NONE", an empty field in the CSV.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
+
+// The share of a wave's RMS its fundamental must exceed to have a phase. The
+// window is cut at whole samples, so it can be about one sample off the true
+// period and the harmonics leak into the fundamental's bin: just under 1 % of
+// their amplitude at 60 Hz. Below this limit the angle may be all leakage.
+constexpr double kMinFundamentalShare = 0.02;
+
+// What one pass over the window gathers of one channel.
+struct WaveSums {
+  std::complex<double> fundamental;  // one-bin DFT, not divided by the samples
+  double squares = 0.0;              // sum of the squared samples
+
+  void Add(double sample, const std::complex<double>& phasor) {
+    fundamental += sample * phasor;
+    squares += sample * sample;
+  }
+
+  // The fundamental's phase in degrees, or kNoPhase when the fundamental is
+  // too small a part of the wave. With the sum X over N samples the mean
+  // square of the fundamental is 2 |X|^2 / N^2 and that of the wave is
+  // squares / N; both sides are compared times N.
+  double Phase(int samples) const {
+    const double fundamentalSquares = 2.0 * std::norm(fundamental) / samples;
+    if (fundamentalSquares <= kMinFundamentalShare * kMinFundamentalShare * squares) {
+      return kNoPhase;
+    }
+    return std::arg(fundamental) * kDegreesPerRadian;
+  }
+};
 
 bool Usable(const PowerChannel& c) {
   const WaveWindow& w = c.window;
@@ -35,8 +69,9 @@
 }
 
 // An angle as text: one decimal and the degree sign, in (-180, 180] also
-// after rounding.
+// after rounding; "NONE" for kNoPhase.
 std::string Degrees(double value) {
+  if (std::isnan(value)) return kPanelNone;
   if (std::round(value * 10.0) <= -1800.0) value += 360.0;
   return Fixed(value, 1, "\u00b0");
 }
@@ -53,7 +88,8 @@
   // The current is read over the voltage's window, so it must reach that far.
   if (static_cast<std::size_t>(w.last) >= current.wave.size()) return std::nullopt;
 
-  // One pass: the products for P and a one-bin DFT of both waves at the
+  // One pass: the products for P, the squares of both waves (to judge how
+  // much of each is fundamental) and a one-bin DFT of both at the
   // voltage's fundamental, w.periods periods over the N = w.last - w.first
   // samples F .. L-1. Sample L starts the next period (it is the zero
   // crossing F is, whole periods on): taking it too would count that phase
@@ -63,15 +99,15 @@
   const double step = 2.0 * std::numbers::pi * w.periods / samples;
   const std::complex<double> turn = std::polar(1.0, -step);
   std::complex<double> phasor = 1.0;
-  std::complex<double> v1;
-  std::complex<double> i1;
+  WaveSums voltageSums;
+  WaveSums currentSums;
   double sumProducts = 0.0;
   for (int k = w.first; k < w.last; ++k) {
     const double v = voltage.wave[static_cast<std::size_t>(k)];
     const double i = current.wave[static_cast<std::size_t>(k)];
     sumProducts += v * i;
-    v1 += v * phasor;
-    i1 += i * phasor;
+    voltageSums.Add(v, phasor);
+    currentSums.Add(i, phasor);
     phasor *= turn;
   }
 
@@ -81,12 +117,16 @@
   // P and S come from slightly different windows (each RMS over its own
   // channel's periods), so the ratio can step past 1 by a hair.
   r.powerFactor = std::clamp(r.activePower / apparent, -1.0, 1.0);
-  const double voltagePhase = std::arg(v1) * kDegreesPerRadian;
-  const double currentPhase = std::arg(i1) * kDegreesPerRadian;
+  // kNoPhase passes through the subtraction and Normalised: one channel
+  // without a phase leaves the pair without a difference.
+  const double voltagePhase = voltageSums.Phase(samples);
+  const double currentPhase = currentSums.Phase(samples);
   r.phase[ch1IsVoltage ? 0 : 1] = Normalised(voltagePhase);
   r.phase[ch1IsVoltage ? 1 : 0] = Normalised(currentPhase);
   r.phaseDifference = Normalised(voltagePhase - currentPhase);
   const double q = std::sqrt(std::max(apparent * apparent - r.activePower * r.activePower, 0.0));
+  // Without a phase difference the current neither lags nor leads; the
+  // comparison is then false and Q stays positive.
   r.reactivePower = r.phaseDifference < 0.0 ? -q : q;
   return r;
 }
@@ -110,8 +150,11 @@
 
 std::string PowerCsvFields(const std::optional<PowerValues>& values) {
   if (!values) return ",,,,";
+  // No phase difference is an empty field, as every absent value is here.
+  const std::string phase =
+      std::isnan(values->phaseDifference) ? "" : Fixed(values->phaseDifference, 1);
   return "," + Fixed(values->activePower, 0) + "," + Fixed(values->reactivePower, 0) + "," +
-         Fixed(values->powerFactor, 3) + "," + Fixed(values->phaseDifference, 1);
+         Fixed(values->powerFactor, 3) + "," + phase;
 }
 
 }  // namespace acv
